The text and colours of a built-in colour scheme are maintained apart. The name offered to the user sits in one function, the number of schemes in another, and the colours in a table whose columns carry no labels and leave out the background. Bring each scheme's name and full set of colours together, with every colour identifiable by role. Names, order and colour values must stay as they are.

A built-in scheme is user-facing style: a name to pick and the colours that follow from it. Today that is spread over four spots. `kSchemes` holds six numbers per scheme, described only as running from the cut pointer to the position text. `ColorSchemeCount()` returns a literal 2, `ColorSchemeName()` has a `switch` with the texts, and `ApplyColorScheme()` sets the background to 0x000000 on its own. Anyone who wants to adjust how the scheme "红" looks has to match index 1 across these spots and count columns to find, say, the grid line colour.

The cause is that the table describes only part of a scheme. I want one entry to hold the name and one colour per `ColorRole`, background included, under a comment that names the columns. The count then comes from the table's size, and the name comes from the entry. Labelling the six existing columns alone would be smaller, but the name, the count and the black background would still live elsewhere. Because the colour array is indexed by role, the copy loop can run from 0 to `ColorRoleCount`, and it no longer needs the `CutPointer + i` offset or the comment that justifies it.

The names are Chinese text, so `QLatin1String` does not suit them. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which gives the same text as the present `QStringLiteral` values. "<无效>" is not the name of a scheme, so it stays in `ColorSchemeName()` as the answer for an index outside the table. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Results stay the same for every index. `ColorSchemeName(1)` gives "红" through the `switch` now and from the second entry afterwards, while `ColorSchemeName(-1)` gives "<无效>" both ways. `ApplyColorScheme(1)` sets `Background` to 0x000000 and `CutPointer` to 0x0AC80A under both versions; the only difference is that the black now comes from the table. `ApplyColorScheme(-1)` still returns before it touches `m_colors`. The layout page fills its scheme list by looping up to `ColorSchemeCount()` and asking for each name, so it keeps offering the same two names in the same order.

One trap remains: if an entry lists fewer than seven colours, C++ fills the rest with zero, which paints those roles black without a compile error. A test should therefore compare all seven values of both schemes, starting from colours that differ from the expected ones, so that a role left unset shows up. It should also pin down the count of 2, both names, and "<无效>" for -1 and 2. An out-of-range index passed to `ApplyColorScheme()` should leave previously set colours alone, including a changed background.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -17,10 +18,17 @@
     "FrameLineColor",    "TitleBackgroundColor", "PositionTextColor",
 };
 
-// Colours of the built-in schemes in 0x00BBGGRR, from the cut pointer to the position text.
-constexpr uint32_t kSchemes[2][6] = {
-    { 0x3E3EFF, 0x00FFFF, 0x266F43, 0x57A870, 0x11311E, 0xADDEC0 },
-    { 0x0AC80A, 0x46B5F9, 0x002675, 0x0051F9, 0x323232, 0x6496FF },
+// A built-in colour scheme: the name offered to the user and one colour per ColorRole.
+struct ColorScheme {
+    const char16_t *name;
+    uint32_t colors[CSettingsStore::ColorRoleCount]; // 0x00BBGGRR
+};
+
+// The position in the table is the index of the scheme.
+constexpr ColorScheme kSchemes[] = {
+    // Background, CutPointer, SelectedLine, GridLine, FrameLine, TitleBackground, PositionText
+    { u"默认", { 0x000000, 0x3E3EFF, 0x00FFFF, 0x266F43, 0x57A870, 0x11311E, 0xADDEC0 } },
+    { u"红", { 0x000000, 0x0AC80A, 0x46B5F9, 0x002675, 0x0051F9, 0x323232, 0x6496FF } },
 };
 
 // A stored 32-bit number: an integer that fits in 32 bits, signed or unsigned, taken as its
@@ -300,31 +308,23 @@
 
 int CSettingsStore::ColorSchemeCount()
 {
-    return 2;
+    return static_cast<int>(std::size(kSchemes));
 }
 
 QString CSettingsStore::ColorSchemeName(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("默认");
-    case 1:
-        return QStringLiteral("红");
-    default:
+    if (index < 0 || index >= ColorSchemeCount())
         return QStringLiteral("<无效>");
-    }
+    return QString::fromUtf16(kSchemes[index].name);
 }
 
 void CSettingsStore::ApplyColorScheme(int index)
 {
-    // An index of 2 or more, or a negative one, leaves every colour unchanged.
+    // An index past the end of the table, or a negative one, leaves every colour unchanged.
     if (index < 0 || index >= ColorSchemeCount())
         return;
-    m_colors[Background] = 0x000000;
-    // This relies on CutPointer through PositionText being consecutive in the enum; the six table
-    // entries fill them in that order.
-    for (int i = 0; i < 6; ++i)
-        m_colors[CutPointer + i] = kSchemes[index][i];
+    for (int role = 0; role < ColorRoleCount; ++role)
+        m_colors[role] = kSchemes[index].colors[role];
 }
 
 QColor CSettingsStore::ToQColor(uint32_t bgr)
